CMyBitmapListBox treats its skin pictures as if one image pixel were always one unit on screen. With a picture drawn for a denser screen, the first background makes the control too large, and the pictures behind the rows cover just part of each row. Pictures with a higher device pixel ratio should size the control and fill the rows at their logical size. Pictures at ratio 1 should look as they do today.

The skin loader in this program keeps each bitmap at 1x and at higher device pixel ratios, and it marks the image it returns with the ratio it was drawn for. A picture can therefore have more pixels than the units it is meant to cover on screen. The list box ignores that ratio in two calculations. The first background sizes the control with `background_.size()`, which is a count of image pixels, and `DrawRow` uses `rect.size()`, which is in widget units, as a source rectangle in the picture's pixels.

`QPainter` does respect the ratio. When an image is drawn at a point with a source rectangle, the area covered is the source size divided by the image's ratio. Take a background of 400x300 pixels at ratio 2. Today the control becomes 400x300 units, although the picture is meant to cover 200x150. For a row of 180x20 units, `DrawRow` cuts 180x20 pixels, and these cover only 90x10 units in the row's top left corner. With the ratio taken into account, the control becomes 200x150, and the row takes 360x40 pixels, which cover the full 180x20 units.

I put the two conversions into small helpers beside the constants, because they go in opposite directions and are easy to confuse at the call site. `LogicalSize` divides by the ratio and `SourcePiece` multiplies by it. Stretching the piece into the row rectangle would also fill the row, but with the source still measured in widget units it would enlarge a quarter of the intended area at ratio 2 and lose the detail the denser drawing exists for. Resetting the ratio to 1 on the stored pictures would make the numbers agree, but everything would then appear twice as large.

Fractional ratios need some care. A widget has a whole-number size, so `LogicalSize` rounds to the nearest unit: 301x200 pixels at ratio 1.5 give 201x133. The source piece does not need rounding. A row 19 units high needs 28.5 pixels at that ratio, so I keep the piece as a `QRectF` and use the floating-point overload of `drawImage`. The selected and unselected pictures may have different ratios, and this works because `DrawRow` asks whichever picture it has chosen. At ratio 1 both conversions return the numbers used now. The text is drawn with the painter's own font and pen, so it needs no conversion.

The change a caller can notice is the smaller initial size when the first background has a ratio above 1. An owner that already corrects the size after setting the skin should be unaffected, though that is worth checking. A test should pass a 400x300 image at ratio 2 and expect a 200x150 control, then do the same at ratio 1 and expect 400x300. A second test should render a row with a solid-coloured picture at ratio 2 and check a pixel near the row's bottom right corner, for both the selected and the unselected state.

@@ -18,6 +18,20 @@
 namespace {
 constexpr COLORREF kRowTextColor = RGB(220, 220, 220);
 constexpr int kTextInset = 6;
+
+// The size `picture` is meant to cover on screen: its pixels divided by its device pixel ratio, to
+// the nearest whole unit.
+QSize LogicalSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The piece at the top left corner of `picture`, in the picture's own pixels, that covers `size`
+// on screen. It stays fractional, so that a ratio such as 1.5 still fills the whole of `size`.
+QRectF SourcePiece(const QImage& picture, const QSize& size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size) * picture.devicePixelRatio());
+}
 }  // namespace
 
 CMyBitmapListBox::CMyBitmapListBox(QWidget* parent) : QListWidget(parent)
@@ -42,7 +56,8 @@
         // Only the first background sizes the control; a later one leaves the size the owner may
         // have set since.
         if (!sized_) {
-            resize(background_.size());
+            // A picture drawn for a denser screen has more pixels than the control has units.
+            resize(LogicalSize(background_));
             raise();
             sized_ = true;
         }
@@ -78,8 +93,10 @@
     // The piece is cut from the picture's top left corner wherever the row sits, so all unselected
     // rows share one strip of the background.
     const QImage& picture = selected ? selectedRow_ : background_;
-    if (!picture.isNull())
-        painter.drawImage(rect.topLeft(), picture, QRect(QPoint(0, 0), rect.size()));
+    if (!picture.isNull()) {
+        // The painter divides the piece by the picture's ratio again, which gives the row's size.
+        painter.drawImage(QPointF(rect.topLeft()), picture, SourcePiece(picture, rect.size()));
+    }
     painter.setPen(ToQColor(kRowTextColor));
     painter.setFont(font());
     painter.drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0),
